When the child comes back to the dress-up screen, the remembered outfit is only half restored. The girl always holds lamp 1, whichever lamp was chosen before, and tapping the thumbnail of an item she already has on puts it on again instead of taking it off. The lists also give no sign of what she is wearing. A remembered lamp should come back at its proper size, a remembered item should come off at the first tap, and the worn item's thumbnail should look faded. Remembered items should not count towards finishing the level.

The screen keeps what the girl wears in two forms. One is a global for each category, read through chosenGlobal, which survives from one visit to the next. The other is the worn array of this screen, which onButtonClick tests to decide whether a tap puts an item on or takes it off. When buildWornNodes creates a node it reads only the global and changes the picture. It does not touch worn, which starts all false, so on a later visit the two records disagree from the first moment.

With Dress at 4, the present code gives the dress node the picture dressup_use_dress_4.png and makes it visible, but worn[DRESS][4] stays false. The child sees dress 4 on the girl and taps its thumbnail to remove it. The test on worn[c][k] fails, so the tap counts as putting on an item that is already there. Only the next tap takes it off. With the flag set at creation, the first tap enters the take-off branch.

The lamp has a second fault of its own. The diva sprite does receive the remembered picture, but the sprite is not what the child sees: the visible lamp is a pair of skeleton animations. buildLamps calls showLampPair(1) whatever Diva holds. With Diva at 3, the sprite gets lamp 3's picture while pair 1 is shown. Under the new lines pair 3 is shown at the ordinary scale, and pair 1 stays at scale 0.

The natural place to repair the flags is the make lambda, because it already decides whether a remembered number is usable. I set worn[c][chosen] there, in the same branch that shows the node, so the flag and the picture cannot drift apart at creation. Setting the flags afterwards in init would need a second loop with the same range test, and the two tests could then diverge.

An alternative is to drop worn and let onButtonClick compare the tapped slot with chosenGlobal(c). That would also fix the first tap, but worn is a public member of the class and other code may read it. The globals can also hold numbers that this screen refuses to show, and such a number should not count as worn. Filling the existing array is the smaller and safer step.

The accepted range needs care. For most categories the art stops at kNamedItems, which is 8, and the present test leaves the default in place for higher numbers. I keep that rule. The lamps are different, because all kLamps pairs are loaded, and changeTexture already has special scale factors for items 9 and 10. A small function, rememberedItem, therefore allows up to kLamps for LAMP and up to kNamedItems for the rest, and gives 0 when there is nothing to restore.

Diva at 9 shows why this matters. Today the condition chosen <= kNamedItems is false, so nothing is restored and pair 1 appears. With the new lines pair 9 appears at 0.6 of the average scale, as it does when lamp 9 is put on during a visit. The diva sprite keeps its default picture in that case, since its numbered pictures follow the limit of 8. This is harmless, because the sprite is kept at scale 0.

Restoring lamps 9 and 10 means that their factors are needed at creation as well as in changeTexture. Today the choice is a nested conditional inside changeTexture, and copying it into buildLamps would be a poor answer. I put the factor next to the two positions in one table with a row per lamp, so kLamp[8] holds everything particular to lamp 9. The positions and factors themselves keep their values, and this replaces two parallel arrays and two loose constants.

Hiding every pair and then showing one is also needed in both places, so it becomes showOnlyLamp. It keeps a range check before it indexes the table. The old call passed any item straight to showLampPair, which according to its callers' contract is given a pair number and a factor that defaults to 1. I leave that function and its default alone, so code that calls it directly gets the scale it gets now. The lamp branch of takeOff can also stay as it is: it hides the pair taken off and shows pair 1, which is right for a restored lamp too.

The mark on the thumbnail follows from the same array. Now that a single tap can remove something chosen on an earlier visit, the child needs to see which thumbnail will do that. I fade the worn thumbnail to opacity 110 and keep the others at 255, which is the node's own default. Opacity needs no new art and leaves size and position alone. A button takes touches as long as it is enabled and shown, so a faded one can still be tapped.

There are three moments when the mark can become wrong: when a list is laid out for showing, when an item is taken off, and when one is put on. layOutShownList, takeOff and changeTexture are the functions for these moments, so each calls markWornThumb for its category. The function goes through all slots of that category and sets each opacity from worn, so moving from dress 4 to dress 6 clears the first mark as it sets the second. This relies on onButtonClick updating the flags before it calls takeOff or changeTexture. The take-off branch clears worn[c][k] early, and I should confirm the same order for putting on.

Progress must not change. If a remembered outfit counted towards the end of the level, eight categories holding eight different numbers could finish it as soon as the screen opens. I therefore set only worn at creation and say so in the comment there. The comment in onButtonClick speaks of the progress flags as left set, which is no longer exact, because a remembered item may come off before it has set any. I reword it to say that the flags are left as they are.

One consequence should be stated openly. A child who taps a remembered item to collect its number now takes it off first and needs a second tap to put it on and have it counted. I think this is right, because it is how a worn thumbnail already behaves within one visit, and the faded look announces it. The scroll to the bottom when a list is shown also stays, so the faded thumbnail is not necessarily in view once the scroll ends.

A test should set Dress to 4 and Diva to 3 before creating the screen. It should then expect worn[DRESS][4] to be true, thumbnail 4 of the dress list to be at opacity 110, pair 3 to have a non-zero scale and pair 1 to be at 0. One tap on dress 4 should restore the default dress and opacity 255. Further cases are Diva at 9 with the 0.6 factor, Dress at 9 leaving the default dress and no flag, and all globals at 0, where pair 1 shows and no thumbnail is faded. A last check should confirm that remembered items alone leave item_used untouched.

@@ -17,8 +17,9 @@
 // category's list. init creates the girl, the worn nodes, the item names and the lists in that
 // order, since each step uses what the earlier ones made. The buttons share onButtonClick, which
 // decodes the tag, opens a list or puts the item on or off, and records the result both in this
-// screen's flags and in a global per category that a later visit reads back. Separately, a timer
-// watches which item numbers have been used and ends the level once.
+// screen's flags and in a global per category. A later visit reads the globals back into the flags,
+// so a remembered item is on the girl, faded in its list and taken off by one tap. Separately, a
+// timer watches which item numbers have been used on this visit and ends the level once.
 ZELVORA_REGISTER_SCREEN(dressupview)
 
 namespace {
@@ -47,15 +48,29 @@
     {"MV_Thumb_Tika_%d.png", "dressup_use_bindi_%d.png", {409.99f, 902.4f}, "Bindi", "dressup_use_bindi_1.png", false},
 };
 
-// Lamp k at index k − 1: where its two animations stand, authored.
-const Vec2 kLampA[dressupview::kLamps] = {{177.37f, 742.66f}, {177.37f, 742.66f}, {197.34f, 743.66f}, {188.35f, 743.66f},
-                                         {198.34f, 740.66f}, {196.34f, 729.68f}, {198.34f, 743.66f}, {204.33f, 743.66f},
-                                         {207.32f, 742.66f}, {186.36f, 743.66f}};
-const Vec2 kLampB[dressupview::kLamps] = {{334.12f, 638.83f}, {334.12f, 638.83f}, {350.09f, 641.83f}, {339.11f, 641.83f},
-                                         {353.08f, 637.83f}, {353.08f, 627.85f}, {355.08f, 640.83f}, {359.07f, 638.83f},
-                                         {362.07f, 638.83f}, {344.1f, 639.83f}};
-// Lamps 9 and 10 are drawn larger than the others in their files.
-constexpr float kLampNineFactor = 0.6f, kLampTenFactor = 0.9f;
+struct LampLayout {
+    Vec2 a;  // where its two animations stand, authored
+    Vec2 b;
+    float factor;  // of the average scale
+};
+
+// Lamp k at index k − 1. Lamps 9 and 10 are drawn larger than the others in their files, so their
+// factors bring them down to size.
+const LampLayout kLamp[dressupview::kLamps] = {
+    {{177.37f, 742.66f}, {334.12f, 638.83f}, 1.0f},
+    {{177.37f, 742.66f}, {334.12f, 638.83f}, 1.0f},
+    {{197.34f, 743.66f}, {350.09f, 641.83f}, 1.0f},
+    {{188.35f, 743.66f}, {339.11f, 641.83f}, 1.0f},
+    {{198.34f, 740.66f}, {353.08f, 637.83f}, 1.0f},
+    {{196.34f, 729.68f}, {353.08f, 627.85f}, 1.0f},
+    {{198.34f, 743.66f}, {355.08f, 640.83f}, 1.0f},
+    {{204.33f, 743.66f}, {359.07f, 638.83f}, 1.0f},
+    {{207.32f, 742.66f}, {362.07f, 638.83f}, 0.6f},
+    {{186.36f, 743.66f}, {344.1f, 639.83f}, 0.9f},
+};
+
+// The thumbnail of the item on the girl is faded, the others are solid.
+constexpr std::uint8_t kWornThumbOpacity = 110, kThumbOpacity = 255;
 
 // The made-up face: where each part sits, its image before level 4's choice, and its format.
 struct FacePart {
@@ -110,6 +125,29 @@
 
 void playEffect(const char* file) { AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
 
+// The item a category starts with, given the number its global holds; 0 when there is nothing to
+// restore. Every lamp has its animations, the other categories have art only up to kNamedItems:
+// 9 is restored as a lamp but not as a dress.
+int rememberedItem(int category, int chosen) {
+    const int last = category == dressupview::LAMP ? dressupview::kLamps : dressupview::kNamedItems;
+    return chosen >= 1 && chosen <= last ? chosen : 0;
+}
+
+// Shows one lamp at its own size. All pairs are hidden first, since the one showing may be the
+// default pair and not a lamp the child picked.
+void showOnlyLamp(dressupview& view, int item) {
+    for (int k = 1; k <= dressupview::kLamps; ++k) view.hideLampPair(k);
+    if (item < 1 || item > dressupview::kLamps) return;
+    view.showLampPair(item, kLamp[item - 1].factor);
+}
+
+// Brings the thumbnails of a category in line with its worn flags, so call it after the flags have
+// changed. Needs the lists to exist.
+void markWornThumb(dressupview& view, int category) {
+    for (int j = 1; j <= view.item_count[category]; ++j)
+        view.thumbs[category][j]->setOpacity(view.worn[category][j] ? kWornThumbOpacity : kThumbOpacity);
+}
+
 } // namespace
 
 Scene* dressupview::createScene() { return game::createScreenScene<dressupview>(); }
@@ -229,11 +267,15 @@
         s->setName(layout.nodeName);
         s->setVisible(layout.shownAtStart);
         // An outfit chosen on an earlier visit (or the makeup level's jewellery and hair) shows
-        // again. Items without art (numbers past 8) leave the default rather than a bare spot.
-        const int chosen = chosenGlobal(c);
-        if (chosen >= 1 && chosen <= kNamedItems) {
-            s->setTexture(formatted(layout.wornFormat, chosen));
+        // again. Items without art leave the default rather than a bare spot.
+        const int chosen = rememberedItem(c, chosenGlobal(c));
+        if (chosen > 0) {
+            // The flag makes the first tap on the item's thumbnail take it off. The progress flags
+            // are not touched: only items put on during this visit count towards the end.
+            worn[c][chosen] = true;
             s->setVisible(true);
+            // Lamps 9 and 10 exist as animations only, so the sprite keeps its default for them.
+            if (chosen <= kNamedItems) s->setTexture(formatted(layout.wornFormat, chosen));
         }
         return s;
     };
@@ -256,8 +298,8 @@
 }
 
 // Loads the same skeleton twice for each lamp, one copy for each of its two places. The arrays are
-// used from index 1, the tables from 0: lamp 3 loads dressup_use_diva_anim_3 and stands at
-// kLampA[2] and kLampB[2].
+// used from index 1, the table from 0: lamp 3 loads dressup_use_diva_anim_3 and stands at the two
+// places in kLamp[2].
 void dressupview::buildLamps() {
     for (int k = 1; k <= kLamps; ++k) {
         const std::string stem = "dressup_use_diva_anim_" + std::to_string(k);
@@ -273,11 +315,13 @@
             *slot = anim;
         }
     }
-    // Pair 1 is also the lamp takeOff returns to.
-    showLampPair(1);
+    // The lamp of an earlier visit comes back. Without one the girl holds pair 1, which is also
+    // the lamp takeOff returns to.
+    const int remembered = rememberedItem(LAMP, chosenGlobal(LAMP));
+    showOnlyLamp(*this, remembered > 0 ? remembered : 1);
     for (int k = 1; k <= kLamps; ++k) {
-        diva_anim_a[k]->setPosition(fitted(kLampA[k - 1]));
-        diva_anim_b[k]->setPosition(fitted(kLampB[k - 1]));
+        diva_anim_a[k]->setPosition(fitted(kLamp[k - 1].a));
+        diva_anim_b[k]->setPosition(fitted(kLamp[k - 1].b));
     }
 }
 
@@ -373,6 +417,8 @@
         thumbs[c][j]->setPosition(list->getContentSize().width * 0.5f, h * fy);
         h -= thumbs[c][j]->getContentSize().height + kThumbGap;
     }
+    // Covers items remembered from an earlier visit, which no tap has marked yet.
+    markWornThumb(*this, c);
     list->scrollToBottom(kScrollSeconds, true);
 }
 
@@ -396,8 +442,9 @@
 
     const int c = selected_category, k = last_item;
     if (k < 1 || k > item_count[c]) return;
-    // A second tap on the worn item takes it off. The progress flags item_used and category_used
-    // are left set, so undressing never undoes progress.
+    // A tap on the worn item takes it off, whether it was put on now or on an earlier visit. The
+    // progress flags item_used and category_used are left as they are, so undressing never undoes
+    // progress.
     if (worn[c][k]) {
         Tap_Sound();
         worn[c][k] = false;
@@ -436,6 +483,7 @@
         break;
     default: wornNode(category)->setVisible(false); break;
     }
+    markWornThumb(*this, category);
 }
 
 void dressupview::show_panel() {
@@ -464,12 +512,8 @@
     node->setTexture(part_names[selected_category][last_item]);
     tool_complete_fx->resetSystem();
     tool_complete_fx->setPosition(node->getPosition());
-    if (selected_category == LAMP) {
-        // All pairs are hidden, since the one showing may be the default pair and not a lamp the
-        // child picked.
-        for (int k = 1; k <= kLamps; ++k) hideLampPair(k);
-        showLampPair(item, item == 9 ? kLampNineFactor : item == 10 ? kLampTenFactor : 1.0f);
-    }
+    if (selected_category == LAMP) showOnlyLamp(*this, item);
+    markWornThumb(*this, selected_category);
 }
 
 void dressupview::Appriciation() { appriciation(); }
